The fingerprint tests say little about the callback that store_fingerprint takes as its second argument. Their opening comment places it "while the files are read", although it is called after the reads and before the second listing. The case with a throwing callback uses a missing root, so it passes without the callback running. Please cover a file that shrinks or is renamed, a first file appearing in an empty directory, how often the callback runs, and a callback that fails on a readable store. Change detection depends on this step, so gaps here could hide a regression.

The callback is the seam through which these tests change a store between the reads and the second listing. The declaration of store_fingerprint says it is called after the reads and before the directory is listed again. The opening comment of the tests says it "runs while the files are read", which describes a different moment. Someone extending the tests from that comment could expect a change made in the callback to affect the digests, when its real effect is on the comparison of the two listings. I correct that sentence first, because the new cases depend on it.

The weakest case is the one that passes dir / "other" with a callback throwing std::runtime_error. Its own comment admits that CANNOT may come from either the missing root or the exception. A missing directory cannot be listed, so the failure arises before there is anything to read, and the callback is probably never reached. If exceptions from the callback escaped untranslated, this case would still pass, so it proves nothing about them.

I split that case into the two facts it mixes. For the missing root, the callback now only sets called to true, and the test expects CANNOT followed by EXPECT_FALSE(called). This is stricter than before, because a call that reached the callback used to satisfy the check and now fails it. With the present callback, the input dir / "other" gives CANNOT whichever failure comes first. With the new one, it gives CANNOT and called stays false, so the sentence can only come from the root.

The throwing callback moves to a test of its own, over a directory that holds a readable CURRENT. There the std::runtime_error is the only thing that can go wrong, so CANNOT has to be its translation. The public entry points of this module go through at_boundary, which turns any exception other than a RecoveryError into the fixed sentence. The callback is called between two steps of that operation, so I expect its exception to take the same route.

The same boundary lets a RecoveryError through unchanged, and I want that covered for the callback too. The second case writes 000003.log and then throws a RecoveryError saying "Stopped by the callback." The added file would normally lead to CHANGED, but the exception leaves before the directory is listed again, so the callback's sentence is the one expected. A plain fingerprint afterwards must return two entries, CURRENT and the new log, which shows that the failed calls do not prevent a later one from succeeding.

For changed stores, the opening comment names adding, removing and growing. Shrinking is the obvious counterpart of growing: a comparison that only looked for larger files would pass today. After the append case the log holds "abcd", and fs::resize_file cuts it to one byte, so the first listing has 4 bytes and the second has 1. The expected sentence is CHANGED. Truncating in place keeps the name and the number of files, so the size is the clear difference between the two listings.

A rename is the complementary case. Moving 000003.log to 000004.log leaves two files with the same sizes as before, so a check based on counts and sizes alone would miss it. The result is keyed by file name, so a different name has to count as a change, and the call must refuse with CHANGED. I considered a rewrite with the same length as well, but the declaration does not say whether modification times are compared. That expectation would be a guess, so I leave it out.

The closing check of that test passes an empty lambda and looks only at the size of the map. Its comment speaks of "the same two files", which stops being true once the log has been renamed, so the comment has to change with it. I keep the check for two entries and add the digests: 000004.log must have the digest of "a", and CURRENT the digest of its unchanged text. The callback there increments calls, and the test expects exactly 1. Running it twice, or skipping it, would therefore be noticed in a successful call.

The empty directory deserves a case because there are no reads for the callback to follow. An implementation could return the empty map early and skip the second listing, and the present check for an empty result would not notice. With a callback that writes an empty 000003.log, the first listing has no entries and the second has one, so CHANGED is required. That log stays in the directory, but the check that follows only looks up LOCK, so the extra file does not affect it.

I write each case out in full with refusal, as the neighbouring cases do, instead of adding a helper that takes the change as a parameter. refusal reports a failure at the line that calls it, and a shared wrapper would report its own line for every case unless it passed the location along. The repetition is small, and each case stays readable alone. Everything here is test code, so store_fingerprint itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests store_fingerprint, which maps each file name in a LevelDB directory to the recover::digest
- * of its contents, in the map's name order. A callback passed as the second argument runs while
- * the files are read. If it adds, removes or grows a file, the call refuses with CHANGED; a no-op
- * leaves the result intact. Failures that are not the store's own refusals are reported as CANNOT.
+ * of its contents, in the map's name order. A callback passed as the second argument runs once,
+ * after the files are read and before the directory is listed again. If it adds, removes, renames,
+ * grows or shrinks a file, the call refuses with CHANGED; a no-op leaves the result intact.
+ * Failures that are not refusals, the callback's own included, are reported as CANNOT.
  * Refusals such as an unsupported entry or a non-directory root keep their own sentence.
  */
 #include "kv_readonly/fingerprint.h"
@@ -63,6 +64,11 @@
   const TempDir dir;
   // An empty directory is not refused; it gives an empty map.
   EXPECT_TRUE(store_fingerprint(dir.path()).empty());
+  // The callback runs there too, although nothing was read, so a first file is noticed.
+  EXPECT_EQ(refusal([&] {
+              (void)store_fingerprint(dir.path(), [&] { write_file(dir / "000003.log", ""); });
+            }),
+            CHANGED);
   // An empty file still gets an entry with the digest of no bytes.
   write_file(dir / "LOCK", "");
   EXPECT_EQ(store_fingerprint(dir.path()).at("LOCK"),
@@ -86,9 +92,26 @@
                   dir.path(), [&] { std::ofstream(dir / "000003.log", std::ios::app) << "d"; });
             }),
             CHANGED);
-  // The same two files with a no-op callback give both digests, so the refusals above come from
-  // the changes alone.
-  EXPECT_EQ(store_fingerprint(dir.path(), [] {}).size(), 2u);
+  // The log shrinks from "abcd" to "a".
+  EXPECT_EQ(refusal([&] {
+              (void)store_fingerprint(dir.path(), [&] { fs::resize_file(dir / "000003.log", 1); });
+            }),
+            CHANGED);
+  // A rename keeps the number of files and their sizes, so comparing only those would miss it.
+  EXPECT_EQ(refusal([&] {
+              (void)store_fingerprint(
+                  dir.path(), [&] { fs::rename(dir / "000003.log", dir / "000004.log"); });
+            }),
+            CHANGED);
+  // The two files left give both digests when the callback changes nothing, so the refusals above
+  // come from the changes alone.
+  int calls = 0;
+  const std::map<std::string, std::string> fingerprint =
+      store_fingerprint(dir.path(), [&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fingerprint.size(), 2u);
+  EXPECT_EQ(fingerprint.at("000004.log"), recover::digest("a"));
+  EXPECT_EQ(fingerprint.at("CURRENT"), recover::digest("MANIFEST-000002\n"));
 }
 
 TEST(Fingerprint, RefusalsPassAndOtherFailuresBecomeItsSentence) {
@@ -98,16 +121,38 @@
   write_file(dir / "notes.txt", "");
   EXPECT_EQ(refusal([&] { (void)store_fingerprint(dir.path()); }),
             "Unsupported LevelDB directory entry.");
-  // This root is also missing. Whether the failure comes from the missing root or from the
-  // callback's runtime_error, the sentence is CANNOT.
+  // This root is also missing. Nothing is read, so the callback does not run and the sentence
+  // comes from the root alone.
+  bool called = false;
   EXPECT_EQ(refusal([&] {
-              (void)store_fingerprint(dir / "other", [] { throw std::runtime_error("x"); });
+              (void)store_fingerprint(dir / "other", [&] { called = true; });
             }),
             CANNOT);
+  EXPECT_FALSE(called);
   write_file(dir / "file", "");
   // A regular file given as the root keeps its own refusal instead of becoming CANNOT.
   EXPECT_EQ(refusal([&] { (void)store_fingerprint(dir / "file"); }),
             "Expected a LevelDB directory.");
+}
+
+TEST(Fingerprint, AFailureOfTheCallbackEndsTheCall) {
+  const TempDir dir;
+  write_file(dir / "CURRENT", "MANIFEST-000002\n");
+  // The root is readable, so the callback's runtime_error is the only failure there is.
+  EXPECT_EQ(refusal([&] {
+              (void)store_fingerprint(dir.path(), [] { throw std::runtime_error("x"); });
+            }),
+            CANNOT);
+  // A refusal keeps its own sentence, even though a file was added just before it.
+  EXPECT_EQ(refusal([&] {
+              (void)store_fingerprint(dir.path(), [&] {
+                write_file(dir / "000003.log", "");
+                throw recover::RecoveryError("Stopped by the callback.");
+              });
+            }),
+            "Stopped by the callback.");
+  // The next call succeeds and finds both files.
+  EXPECT_EQ(store_fingerprint(dir.path()).size(), 2u);
 }
 
 TEST(Fingerprint, AnUnreadableFileGivesTheBoundarySentence) {
